An automatic pop-up can still appear just after the user has paused pop-ups. `popupNow` reads the settings first, then asks the system whether the user is busy, and finally acts on the earlier settings. A snooze, quiet period, weekend rule or "never" chosen while that question is open should decide the outcome once the answer arrives. Likewise, a resume during the decision should not leave a pop-up held for a snooze that is already over. When two checks overlap and both end up held, the later digest should count the arrivals of both.

`popupNow` decides whether an automatic pop-up shows, and today it works in two locked stretches. The first copies the rules and the "never" flag out of `app.cfg` and notes whether a pop-up is already waiting. Then the lock is released, the clock rules are applied, and the system is asked if the clock leaves the moment free. The second stretch stores the decision and either holds or releases the pop-up. The decision itself comes from the copies taken in the first stretch.

Releasing the lock while the system is asked is right, because the platform's answer may take about a second and nothing else should wait on `stateMu` for that. The fault is that nobody looks at `app.cfg` again afterwards. The second stretch does read `m.waiting` afresh, and the comment above the function says why, but the settings deserve the same care and do not get it.

Take a check that reads the clock at Unix second 1000000 with no snooze set. The clock rules say `Hold::Free`, so the system is asked. One second later the user picks the one-hour snooze from the tray menu, which stores 1003601 in `PopupSnoozeUntil`. The system answers `Free`, `decideMoment` runs with the copied `snoozeUntil` of 0, and a wanted pop-up gets `PopupNow::Yes`. The cards come up right after the user asked for quiet.

With the new lines, the same check takes the lock again after the answer and calls `decideMoment` with rules read from `app.cfg` at that point. It sees 1003601, which lies after 1000000, so the decision is `Hold::Snoozed` with that end. The pop-up is stored with its arrivals and the review timer is set for 3601 seconds. The caller gets `PopupNow::No`.

The "never" rule has the same weakness. It is tested once, before the question, so a user who switches pop-ups off in that second still gets one. I put the test and its consequence into `joinHeld`, which runs in both places. If the rule is "never", the helper ends a waiting hold and reports false, and `popupNow` returns `No`. On that path the system's answer is not kept in `lastAnswer`, which I accept because the answer decided nothing.

There is a smaller race in the other direction. When the clock rules hold the pop-up, nothing is asked, yet the lock is still released between reading the rules and storing the hold. A resume that lands in that gap finds nothing waiting to review, and then the pop-up is stored as held by a snooze that no longer exists. For a snooze without an end, no review timer is set either, so the pop-up waits for a later check. In the new form a hold by the clock is read, decided and stored without releasing the lock, so a resume comes either before all of it or after all of it.

The third defect concerns two checks that overlap. Suppose a pending check brings item A and a notice check brings notice 7, both want a pop-up, and both pass the first stretch while nothing is waiting. The screen is busy. The first to return stores A and sets `m.waiting`. The second then finds `m.waiting` already true and skips the branch that stores its arrivals, trusting a comment that says they were merged above. They were not, because nothing was waiting at the time. If both are still listed at release, the digest reports 1 item and 0 notices.

`joinHeld` cures this as well, because it merges the arrivals again after the question if a hold is under way by then. In the example the held set becomes A and 7, and the digest reports 1 and 1. Merging twice does no harm when the hold was there from the start: both collections in `Arrivals` are sets, so the second insertion changes nothing. The comment about the arrivals having been merged above then becomes true in that race too.

I considered a loop that compares the rules before and after and starts over when they differ. It needs a comparison of `MomentRules`, could ask the system several times, and needs a bound. It is simpler to decide under the lock, since `decideMoment` is a pure function of its arguments. The first decision passes `Unknown`, which leaves only the clock rules to speak. If they say free, the system is asked once, and a second decision with fresh rules is final whatever it says.

This means the decision now runs while `stateMu` is held, so the comment at the top of the file has to say so. The cost is small: at worst it is a scan over some days of minutes with plain integer comparisons, and no platform call is involved. The clock is read before the lock is taken, into an `Instant` that carries the time point, the local time and the Unix second. Both decisions use that one reading, as they do today.

The block uses a `std::unique_lock` that is unlocked around `askSystem` and locked again afterwards. The early returns inside it need care with timers, because a replaced timer must be joined without `stateMu`. `old` is declared before the block, so on a return from inside, the lock is destroyed first and the timer after it. I state this in a comment, since someone tidying the declarations could otherwise move `old` inward and create a deadlock.

Three places end a hold today by clearing nearly the same fields and moving out `reviewTimer`: the "never" branch, the release, and `cardsShown`. The "never" branch leaves `wantedAll` alone, which is harmless because a new hold resets it, but it shows how the copies drift. `endHold` now does this for all three and returns the timer, so the caller decides where it is joined. The delay until the next review moves into `reviewAfter` and keeps its values: `kBusyRecheck` while busy, the distance to `until` for a hold that ends by the clock, and none otherwise.

What callers see is otherwise the same. With settings that stay put and no overlapping check, the same inputs lead to the same `PopupNow`, and the log texts are untouched. A small window remains between the return of `popupNow` and the drawing of the cards, and a snooze chosen there still comes too late. Closing it would mean holding the lock while views are drawn, which the rules of this file forbid.

A test can pin this with a fake `Attention` whose `userAttention` changes the settings before it answers `Free`. Calling `snoozePopups` there should make a wanted `popupNow` return `No`, with `holdReport` showing "snoozed" and waiting. Setting `PopupOn` to "never" there should give `No` with nothing waiting. For the overlap, the fake can make a nested wanted call with a notice while the outer call carries an item, both answered `Busy`; with both still listed, the report should then count one of each.

@@ -1,6 +1,7 @@
-// The held pop-up. stateMu is held only for copies and updates: never while
-// the platform is asked, a view is drawn or a timer is joined. Timers only
-// start a guarded task, so a timer is never replaced from its own thread.
+// The held pop-up. stateMu is held only for copies, updates and the pure
+// decision: never while the platform is asked, a view is drawn or a timer is
+// joined. Timers only start a guarded task, so a timer is never replaced from
+// its own thread.
 #include "reminder/moment.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   return duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
+// One reading of the clock in the forms a decision needs, so that the decisions of one popupNow
+// call judge the same instant.
+struct Instant {
+  platform::SysTime now;
+  platform::LocalTime local;
+  std::int64_t unixNow;
+};
+
+Instant instantNow(const platform::Clock& clock) {
+  const platform::SysTime now = clock.now();
+  return {now, clock.local(now), unixOf(now)};
+}
+
 sys_days dateOf(const platform::LocalTime& t) {
   return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
                   day{static_cast<unsigned>(t.day)}};
@@ -62,6 +76,38 @@
   return std::make_unique<OneShotTimer>(*app.os.clock, after, [&app] {
     app.tasks.safeGo("popup-review", [&app] { reviewHold(app); });
   });
+}
+
+// When a held pop-up is asked about again besides after each check: soon while busy, else when the
+// hold ends by the clock. A snooze until resumed ends only by the user and gives nothing.
+std::optional<milliseconds> reviewAfter(const MomentDecision& d, std::int64_t nowUnix) {
+  if (d.hold == Hold::Busy) return duration_cast<milliseconds>(kBusyRecheck);
+  if (d.hold != Hold::Free && d.until > nowUnix)
+    return duration_cast<milliseconds>(seconds{d.until - nowUnix});
+  return std::nullopt;
+}
+
+// Nothing is held any more. The review timer is handed back, because it may be joined only after
+// the caller has released stateMu, which it holds here.
+TimerSlot endHold(MomentState& m) {
+  m.waiting = m.wantedAll = false;
+  m.arrived = {};
+  return std::move(m.reviewTimer);
+}
+
+// Brings the held pop-up in line with the settings and the arrivals of this check. False when the
+// rule is "never": nothing is to pop up by itself, so a hold ends and its timer goes to old. The
+// caller holds stateMu. Joining the same arrivals twice changes nothing, as they are sets.
+bool joinHeld(App& app, const Arrivals& arrivals, TimerSlot& old) {
+  MomentState& m = app.engine.moment;
+  if (app.cfg.PopupOn == "never") {
+    if (m.waiting) old = endHold(m);
+    return false;
+  }
+  // Done even when this check does not want a pop-up itself, so the later digest counts what came
+  // in during the hold.
+  if (m.waiting) merge(m.arrived, arrivals);
+  return true;
 }
 
 // Without an interface to ask, the answer is Unknown, which decideMoment lets through like Free.
@@ -269,78 +315,53 @@
 }
 
 // Decides whether a pop-up may show now. Yes shows the caller's own, Digest releases one that was
-// held, and No means nothing shows, though a wanted one may have been stored for later. The state
-// is locked twice, with the system asked in between, so the second stretch reads m.waiting afresh:
-// cardsShown may have cleared it meanwhile.
+// held, and No means nothing shows, though a wanted one may have been stored for later. Settings
+// and held pop-up are read, judged and updated in one locked stretch. Only the question to the
+// system interrupts it, and both are read again after the answer: the user may have chosen a
+// snooze, or cardsShown may have ended the hold meanwhile.
 PopupNow popupNow(App& app, bool wanted, const Arrivals& arrivals) {
   MomentState& m = app.engine.moment;
-  MomentRules rules;
-  bool waiting;
-  bool never;
-  TimerSlot dropped;
-  {
-    std::lock_guard lk(app.stateMu);
-    // Done even when this call does not want a pop-up itself, so the later digest counts what came
-    // in during the hold.
-    if (m.waiting) merge(m.arrived, arrivals);
-    waiting = m.waiting;
-    rules = momentRulesOf(app.cfg);
-    never = app.cfg.PopupOn == "never";
-    if (never && waiting) {
-      // The rule changed to "never" meanwhile: nothing is to pop up by itself.
-      m.waiting = false;
-      m.arrived = {};
-      dropped = std::move(m.reviewTimer);
-    }
-  }
-  dropped.reset();
-  if (never || (!wanted && !waiting)) return PopupNow::No;
-
-  platform::Clock& clock = *app.os.clock;
-  const platform::SysTime now = clock.now();
-  const platform::LocalTime local = clock.local(now);
-  const std::int64_t nowUnix = unixOf(now);
-  // Unknown holds nothing back by itself, so this first pass shows what the clock rules alone say.
-  // Both passes use the same clock reading and so judge the same instant.
-  MomentDecision d = decideMoment(rules, local, nowUnix, platform::Availability::Unknown);
+  const Instant at = instantNow(*app.os.clock);
+  MomentDecision d;
   platform::AttentionAnswer answer;
-  bool asked = false;
-  if (d.hold == Hold::Free) {
-    // Only a moment that the clock leaves free is put to the system.
-    answer = askSystem(app);
-    asked = true;
-    d = decideMoment(rules, local, nowUnix, answer.state);
-  }
-
   bool sayCannot = false, started = false, release = false, worth = false;
   DigestCounts counts;
+  // Declared outside the locked block: a return from inside it releases stateMu first and joins
+  // this timer afterwards.
   TimerSlot old;
-  // When a held pop-up is asked about again besides after each check: soon
-  // while busy, else when the hold ends by the clock (a snooze until resumed
-  // ends only by the user).
-  std::optional<milliseconds> again;
-  if (d.hold == Hold::Busy) again = duration_cast<milliseconds>(kBusyRecheck);
-  if (d.hold != Hold::Free && d.hold != Hold::Busy && d.until > nowUnix)
-    again = duration_cast<milliseconds>(seconds{d.until - nowUnix});
   {
-    std::lock_guard lk(app.stateMu);
-    // Kept for holdReport, which shows this decision without making a new one.
-    m.hold = d.hold;
-    m.holdUntil = d.until;
-    if (asked) {
+    std::unique_lock lk(app.stateMu);
+    if (!joinHeld(app, arrivals, old) || (!wanted && !m.waiting)) return PopupNow::No;
+    // Unknown holds nothing back by itself, so this first pass shows what the clock rules alone
+    // say. If they hold the pop-up, the lock is kept until the hold is stored, and a resume cannot
+    // slip in between.
+    d = decideMoment(momentRulesOf(app.cfg), at.local, at.unixNow,
+                     platform::Availability::Unknown);
+    if (d.hold == Hold::Free) {
+      // Only a moment that the clock leaves free is put to the system.
+      lk.unlock();
+      answer = askSystem(app);
+      lk.lock();
+      // Judged by the settings of now, not by those from before the question. Another check may
+      // also have started a hold meanwhile, which these arrivals then join.
+      if (!joinHeld(app, arrivals, old)) return PopupNow::No;
+      d = decideMoment(momentRulesOf(app.cfg), at.local, at.unixNow, answer.state);
       m.lastAnswer = answer;
       // The flag keeps the log to one line however often the system cannot answer; the line is
       // written after the lock is released.
       if (answer.state == platform::Availability::Unknown && !m.cannotSayLogged)
         sayCannot = m.cannotSayLogged = true;
     }
+    // Kept for holdReport, which shows this decision without making a new one.
+    m.hold = d.hold;
+    m.holdUntil = d.until;
     if (d.hold != Hold::Free) {
       // Starts a hold. If one is already under way, the arrivals were merged above and heldSince
       // keeps the first time.
       if (wanted && !m.waiting) {
         m.waiting = started = true;
         m.arrived = arrivals;
-        m.heldSince = now;
+        m.heldSince = at.now;
         m.wantedAll = false;
       }
       // A reminder of the whole list has nothing that "arrived".
@@ -350,7 +371,8 @@
         // there is no time to wait for, the slot stays empty and the review comes from a later
         // check or from resumePopups.
         old = std::move(m.reviewTimer);
-        if (again) m.reviewTimer = reviewTimerFor(app, *again);
+        if (const auto again = reviewAfter(d, at.unixNow))
+          m.reviewTimer = reviewTimerFor(app, *again);
       }
     } else if (m.waiting) {
       release = true;
@@ -364,9 +386,7 @@
       // arrivals of an earlier release that has not been shown yet.
       merge(m.shown, m.arrived);
       m.shownReady = worth;
-      m.waiting = m.wantedAll = false;
-      m.arrived = {};
-      old = std::move(m.reviewTimer);
+      old = endHold(m);
     }
   }
   old.reset();
@@ -420,10 +440,8 @@
     if (m.waiting) {
       // The user opened the cards: what was held has been seen.
       merge(m.shown, m.arrived);
-      m.waiting = m.wantedAll = false;
-      m.arrived = {};
       // The held pop-up is settled, so its review must not bring the cards up again.
-      old = std::move(m.reviewTimer);
+      old = endHold(m);
     }
     // Must come before m.shown is emptied, or both counts would be 0.
     if (took) counts = digestCounts(m.shown, app.engine.pendingList, app.engine.noticeList);
@@ -436,7 +454,8 @@
 }
 
 // No review is needed here, since a snooze cannot release anything. A review timer already running
-// finds the snooze when it fires and is armed again for its end, if it has one.
+// finds the snooze when it fires and is armed again for its end, if it has one. A check that is
+// just asking the system finds the snooze when the answer is back, and holds its pop-up.
 void snoozePopups(App& app, SnoozeChoice choice) {
   platform::Clock& clock = *app.os.clock;
   const platform::SysTime now = clock.now();
